Windows and other readers of the preview service can miss changes. A watched entry's stored snapshot is refreshed only when a few selected fields move, so a new picture height, codec, audio format or list of differences can go unsignalled and leave an outdated snapshot behind. The counts of decoded pictures and the luma lag in the same way. Each poll should leave the newest decoder snapshot in place, including after a directly supplied one. PreviewChanged should follow any change in what a window shows, stay quiet when just the picture count or luma moves, and skip watches an earlier slot has already ended.

Poll runs on the 100 ms timer and asks the pool for the snapshot of every watched entry. It hands that snapshot and the stored one to Changed, and a true result does two things: the new snapshot replaces watch.latest[index], and the watch is put on the list for PreviewChanged. A false result does neither. One comparison therefore decides both whether a window is told and whether the stored data is correct.

Changed looks at the state, the message, the picture time, the black and frozen flags, the audio window count and the received width. Its own comment says that the width alone stands for a new video format. That shortcut fails for ordinary streams. A source that goes from 720 by 576 to 720 by 480 keeps its width, and so does one that changes only its codec, its frame rate or its interlacing. The audio format is not compared at all, and neither is the list of differences for either kind of media.

Take that first example with values. The stored snapshot says "decoding", width 720, height 576 and picture time 40.0, and the pool now gives the same values with height 480. Under the present lines each of the seven comparisons finds equality, so Changed returns false, the stored height stays 576 and no signal goes out. This lasts until one of the compared fields moves. For a video entry that is probably the next thumbnail, and refreshSeconds is 10 by default.

With the fuller comparison the same input is caught at the height. The poll stores 480 and puts the watch on the list, so PreviewChanged goes out once. On the following poll both sides say 480 and everything else agrees, so there is no second signal. Comparing against what is stored is enough to get one signal per change, and no extra bookkeeping is needed.

The second weakness is the copying itself. Suppose the pool has moved from 250 decoded pictures to 252 and from a luma of 90 to 93, with the same thumbnail. No window needs a signal for that, but at present the stored snapshot also stays at 250 and 90. AllLatest gives out pointers to these stored snapshots, and the web preview reads them through it whenever it needs them, without depending on what the last signal carried. It should find current numbers there.

I could simply add pictures and luma to Changed, but I decide against it. With every picture decoded, both move on nearly every poll, so a watch with only video would signal about ten times a second for nothing a window draws. Storing and signalling are two separate questions. The poll should always store the snapshot it receives, and the comparison should only decide about the signal.

Always storing costs very little. Snapshot already returns a copy by value, which today is thrown away when Changed says no. Moving that copy into the map replaces discarding it, and the thumbnail is a shared pointer, so no image bytes are duplicated. The comparison has to run before the move, because afterwards the local snapshot is empty and the old one is gone.

I split the comparison by what it describes. SameFormat goes through all eight fields of CStreamFormat, since the same type serves video and audio. VideoChanged adds presence, the differences, the picture time and the analysis flags. AudioChanged adds presence, the differences, silence and the window count. The window count still stands for the levels, because a new window is what produces new peak and RMS values. The picture time likewise still stands for the thumbnail, so no image data needs comparing.

The frame rate is a double, and I compare it exactly. The picture time is already compared that way, and a value copied from an unchanged format compares equal. A tolerance would be worse now that each poll stores the newest value, because a slow drift could stay below the tolerance at every step and never be signalled. If the decoder re-estimates the rate continuously, exact comparison would signal more often. I expect it takes the rate from the stream's parameters, but that still has to be checked.

The walk over a watch's entries becomes a function of its own, TakeNewest, which gets the pool, the entry ids and the stored snapshots. It must not stop at the first change: with two changed entries, both have to be stored even though the watch is signalled once. An id for which the pool gives nothing is skipped and keeps its old snapshot, exactly as now. CWatch is private to the service, so the function takes the two maps and the header can stay as it is.

The signalling loop has a related inaccuracy. The ids are collected first, since a slot may end a watch, but the list is then emitted without another look. If watches 1 and 2 both changed and the slot for 1 calls Unwatch(2), PreviewChanged(2) still goes out, and Latest(2) returns null to whoever handles it. Checking m_watches.contains(id) directly before each emit closes this. Watch ids come from a counter that only goes up, so a stale id cannot match a newer watch.

Take keeps its contract: it stores the given snapshot, signals at once and returns true. What shifts slightly is how long that snapshot lasts. Today the next poll replaces it only if one of the compared fields differs from the pool's snapshot. From now on the next poll replaces it whenever the pool has a snapshot for the entry, and it signals if anything shown differs. This fits the header's description of a taken snapshot as one that is treated like the decoder's own, and a comment in Take should say it.

Readers of Latest and AllLatest also deserve a word. Both hand out access to the stored objects and not copies, and those objects can now move on without a signal. The addresses stay valid as before, because assigning to an existing map element does not relocate it, and everything probably happens on the GUI thread. A caller that wants a fixed moment has to copy, so I put a comment at each of the two places, and the description at the top of the file needs the same correction.

Tests should pin down the separation. The useful cases are a change in height alone with the width kept, a change in the audio sample rate alone, and a change in the differences alone, each giving one signal and a fresh stored snapshot. A change in pictures and luma alone should refresh the snapshot without a signal. Another case has two changed watches where the first slot ends the second, and expects no signal for the ended one. Driving the pool to exact snapshots probably needs a controlled stream, whereas Take can set up a stored snapshot that differs from the pool's and show the next poll correcting it.

@@ -1,25 +1,72 @@
 /*
  * Gives the windows preview decoders through a pool that is created on the first Watch, and a 100
- * ms timer that copies each watched entry's newest snapshot into its watch when it changed, then
- * emits PreviewChanged once per changed watch. A watch maps each media index to the pool's id, to
- * the source it was planned from and to its newest snapshot. Take lets a caller set a snapshot
- * directly, signalling at once. SourcesOf plans the entries of a session that are worth watching.
+ * ms timer that moves each watched entry's newest snapshot into its watch, then emits
+ * PreviewChanged once per watch in which something a window shows changed. The count of decoded
+ * pictures and the luma are kept current without a signal of their own. A watch maps each media
+ * index to the pool's id, to the source it was planned from and to its newest snapshot. Take lets
+ * a caller set a snapshot directly, signalling at once; it stands until the next poll. SourcesOf
+ * plans the entries of a session that are worth watching.
  */
 #include "preview/qt/PreviewService.h"
 
 #include "preview/PreviewPlan.h"
 #include "sdp/SDPObject.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// What a window shows changed: a new picture, new levels, another state.
+// Whether two formats agree in every field; one that is not known yet differs from a known one.
+bool SameFormat(const preview::CStreamFormat& a, const preview::CStreamFormat& b)
+{
+    return a.codec == b.codec && a.profile == b.profile && a.width == b.width && a.height == b.height &&
+           a.frameRate == b.frameRate && a.interlaced == b.interlaced && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate;
+}
+
+// The picture time stands for a new thumbnail. The count of decoded pictures and the luma are left
+// out: they move with nearly every picture and would signal at every poll.
+bool VideoChanged(const preview::CVideoSnapshot& a, const preview::CVideoSnapshot& b)
+{
+    return a.present != b.present || a.pictureTime != b.pictureTime || a.analysed != b.analysed ||
+           a.black != b.black || a.frozen != b.frozen || !SameFormat(a.received, b.received) ||
+           a.differences != b.differences;
+}
+
+// A new window count stands for new levels.
+bool AudioChanged(const preview::CAudioSnapshot& a, const preview::CAudioSnapshot& b)
+{
+    return a.present != b.present || a.windows != b.windows || a.silent != b.silent ||
+           !SameFormat(a.received, b.received) || a.differences != b.differences;
+}
+
+// What a window shows changed: a new picture, new levels, another format or state.
 bool Changed(const preview::CPreviewSnapshot& a, const preview::CPreviewSnapshot& b)
 {
-    // Only these fields are compared: a new audio window count stands for new levels, and the
-    // width alone for a new video format.
-    return a.state != b.state || a.message != b.message || a.video.pictureTime != b.video.pictureTime ||
-           a.video.black != b.video.black || a.video.frozen != b.video.frozen || a.audio.windows != b.audio.windows ||
-           a.video.received.width != b.video.received.width;
+    return a.state != b.state || a.message != b.message || VideoChanged(a.video, b.video) ||
+           AudioChanged(a.audio, b.audio);
+}
+
+// Moves the pool's newest snapshot of every entry into `latest`; true when a window has to hear of
+// any of them.
+bool TakeNewest(const preview::CPreviewPool& pool, const std::map<int, int>& entries,
+                std::map<int, preview::CPreviewSnapshot>& latest)
+{
+    bool any = false;
+    for (const auto& [index, entry] : entries) {
+        // An id the pool no longer knows gives nothing, and the old snapshot stays.
+        std::optional<preview::CPreviewSnapshot> now = pool.Snapshot(entry);
+        if (!now)
+            continue;
+        preview::CPreviewSnapshot& newest = latest[index];
+        // Compared before the move, stored in either case.
+        if (Changed(*now, newest))
+            any = true;
+        newest = std::move(*now);
+    }
+    return any;
 }
 
 } // namespace
@@ -74,11 +121,14 @@
 const std::map<int, preview::CPreviewSnapshot>* CPreviewService::Latest(int id) const
 {
     auto it = m_watches.find(id);
+    // The map itself, not a copy: polls write its snapshots in place, signalled or not.
     return it == m_watches.end() ? nullptr : &it->second.latest;
 }
 
 std::vector<CPreviewService::CStreamPreview> CPreviewService::AllLatest() const
 {
+    // Pointers into the watches, good until their watch ends; what they point at moves on with
+    // the polls.
     std::vector<CStreamPreview> out;
     for (const auto& [id, watch] : m_watches)
         for (const auto& [index, snapshot] : watch.latest)
@@ -92,6 +142,7 @@
     // Only an index the watch already holds; no entry is added.
     if (it == m_watches.end() || !it->second.latest.contains(mediaIndex))
         return false;
+    // Stands until the next poll, which puts the pool's own snapshot in its place.
     it->second.latest[mediaIndex] = std::move(snapshot);
     emit PreviewChanged(id);
     return true;
@@ -107,22 +158,14 @@
 void CPreviewService::Poll()
 {
     std::vector<int> changed;
-    for (auto& [id, watch] : m_watches) {
-        bool any = false;
-        for (const auto& [index, entry] : watch.entries) {
-            // An id the pool no longer knows gives nothing, and the old snapshot stays.
-            std::optional<preview::CPreviewSnapshot> now = m_pool->Snapshot(entry);
-            if (now && Changed(*now, watch.latest[index])) {
-                watch.latest[index] = std::move(*now);
-                any = true;
-            }
-        }
-        if (any)
+    // The timer runs only while some watch exists, so m_pool is set here.
+    for (auto& [id, watch] : m_watches)
+        if (TakeNewest(*m_pool, watch.entries, watch.latest))
             changed.push_back(id);
-    }
-    // A slot may end a watch: emit after the walk.
+    // A slot may end a watch: emit after the walk, and not for a watch an earlier slot ended.
     for (int id : changed)
-        emit PreviewChanged(id);
+        if (m_watches.contains(id))
+            emit PreviewChanged(id);
 }
 
 std::vector<preview::CPreviewSource> CPreviewService::SourcesOf(CSDPObject& session) const
